The date entry check and the employee number format check misread some numbers. An operator whose input method is in full-width mode types ２０２４ or ６, and both checks refuse it as if it were no number. In the other direction, a year typed as "+74" is accepted and becomes the year 74, because the sign counts as a third digit. Full-width digits should count the same as ASCII digits in the year, month, day, width and counter. A date box with a sign should be refused with the existing verdicts. ASCII digits, prefixes and suffixes should give the results they give today.

Both checks turn box texts into numbers with `QString::toInt()`. In DateEntry this happens in `wholeNumber()`, and once more with `m.toInt()` and `d.toInt()` where the `QDate` is built. In NumberFormat it happens directly on `w` and `c`. So what counts as a number is exactly what `toInt()` accepts, and that is too narrow in one respect and too wide in another.

It is too narrow for full-width digits. `toInt()` works with the C locale, which knows the digits 0 to 9 and not their full-width forms ０ to ９. An input method in full-width mode produces the latter, and to the operator they are plainly the same numbers. The program's own wording uses them as well, so refusing them as input is hard to justify.

Take the year "2024", the month "５" and the day "1". Under the present lines `wholeNumber()` returns `nullopt` for the month, `inRange()` is false, and the verdict is `BadMonth`, although May is a perfectly good month. If the full-width digits are in the year instead, as in "２０２４", both range tests pass, `typedYear` is empty, and the verdict is `BadDate`. With the new lines both entries give 1 May 2024.

The number format has the same problem. Width "６", prefix "A", suffix "Z" and counter "１" end as `WidthNotNumber` today. With the new lines the width becomes 6, which is not below the 3 that the affixes and one counter place need. The counter then becomes 1, and the step stays `Ok`.

It is too wide for signs in a date. `toInt()` accepts a leading plus, and the year check refuses only numbers below zero. The year "+74" therefore yields 74, and `completeYear()` receives `y.size()`, which is 3. It completes years of one or two digits and takes longer ones as they are, so the entry becomes the year 74 instead of being completed or refused. The cause is that the length of the text stands in for the count of digits, and that only holds when the text contains nothing but digits.

I could leave the sign out of the count, so that "+74" is completed like "74". I prefer to refuse it. The documented contract of the date check speaks of digits and leading zeros, and a signed day or month means nothing either. Once only digits get through, the length of the text really is the count of digits, so the call to `completeYear()` can stay as it is.

For the full-width digits I add a small conversion, `withAsciiDigits()`, which maps ０ to ９ to their ASCII counterparts and leaves every other character alone. It replaces one character with one character, so a text keeps its length. That matters for the year: "７４" has two characters before and after, and with today in 2024 it is completed to 1974, exactly like "74".

Reading the numbers through the user's `QLocale` would be the other obvious route, but it does not solve this. The digits a locale accepts depend on the system settings, and a Chinese locale normally uses ASCII digits, so the full-width forms would still fail. It could also start to accept group separators, which nobody wants in a year. An explicit range of ten characters is predictable and independent of the machine.

`wholeNumber()` moves to a file-local namespace at the top, because NumberFormat now needs it as well. It keeps accepting a sign. The width check relies on that: a negative width is a whole number that ends as `WidthTooSmall`, and the comment next to that test says so. If I banned signs in the shared function, "-5" as a width would switch to `WidthNotNumber`, which is a different verdict for no benefit. A signed counter is likewise judged as before.

The rule against signs therefore belongs to the dates alone, in `datePart()`. It converts the digits, returns `nullopt` when any other character remains, and otherwise hands over to `wholeNumber()`, which still catches numbers too large for an `int`. The negative test on the year becomes unnecessary, because a minus never gets past `datePart()`. A year of "-5" still gives `BadDate`, while "-0", which currently slips through as zero with a length of 2, now gives `BadDate` too.

The construction of the `QDate` needs attention as well. The present comment says `toInt()` cannot fail there because both texts passed `inRange()`. Once `inRange()` works on converted digits, that reasoning breaks: `m.toInt()` on "５" would return 0 and the date would be invalid after all. So I keep the month and day numbers from the range tests and build the date from those. Each box is then converted once, and `inRange()` takes the number instead of the text. An empty optional still counts as out of range, so "abc" as a month remains `BadMonth`.

In NumberFormat the order of the tests stays, and so do the values in a refused verdict. After a failed conversion `toInt()` returns 0, which is also the default of `width` and `counter`, so storing the value only on success makes no difference. I deliberately leave prefix and suffix unconverted. They are texts that become part of the employee number, so a full-width digit there may be intended, and changing it silently would alter what gets stored. I state that in the comment beside them.

Both dialogs that ask for a date pass the current texts of their year, month and day boxes to this check, so both benefit without any change of their own. It still has to be checked whether some box has an input filter that keeps full-width characters out before they arrive here. That would make part of this moot for that box, but would not make it wrong.

Tests should pin the full-width cases for each of the five number boxes, a text mixing both forms such as "２0２4", and the two-digit year "７４" with a fixed `today`. They should also pin "+74" and "-0" as `BadDate`, "+5" as `BadMonth` or `BadDay` depending on the box, and "-5" as a width still ending in `WidthTooSmall`. A prefix of "１" should come back as typed. The existing cases with ASCII digits guard the rest, because for them the conversion changes nothing.

@@ -9,9 +9,40 @@
 
 #include "frame/deppath.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text with its full-width digits (０ to ９) as ASCII digits and everything else as it stands.
+// An input method in full-width mode types such digits, and the texts below write ０ and ６ that
+// way too, but toInt() refuses them. One character replaces one, so the length stays the same.
+QString withAsciiDigits(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(static_cast<char16_t>(code - u'０' + u'0'));
+    }
+    return result;
+}
+
+// The whole number of a box, in ASCII or full-width digits, or nullopt when it holds something
+// else (or a number too large to be one). A sign is accepted: whether a negative number will do
+// is for the caller to judge.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = withAsciiDigits(text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 namespace DepartmentFields {
 
@@ -87,22 +118,24 @@
 
 namespace {
 
-// The whole number of a box, or nullopt when it holds something else (or a
-// number too large to be one).
-std::optional<int> wholeNumber(const QString &text)
-{
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    if (!ok)
+// The number of a date box, or nullopt when the text holds anything but digits (or a number too
+// large to be one). A date carries no sign: toInt() alone would accept "+74", and its three
+// characters would then pass for a year of three digits.
+std::optional<int> datePart(const QString &text)
+{
+    const QString digits = withAsciiDigits(text);
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!digitsOnly)
         return std::nullopt;
-    return n;
-}
-
-// Text that is no whole number counts as out of range, so "abc" as a month ends as BadMonth.
-bool inRange(const QString &text, int low, int high)
-{
-    const auto n = wholeNumber(text);
-    return n && *n >= low && *n <= high;
+    return wholeNumber(digits);
+}
+
+// A box without a number counts as out of range, so "abc" as a month ends as BadMonth.
+bool inRange(const std::optional<int> &part, int low, int high)
+{
+    return part && *part >= low && *part <= high;
 }
 
 } // namespace
@@ -132,22 +165,24 @@
         return {Step::NoMonth, {}};
     if (d.isEmpty())
         return {Step::NoDay, {}};
-    if (!inRange(m, 1, 12))
+    const auto typedMonth = datePart(m);
+    if (!inRange(typedMonth, 1, 12))
         return {Step::BadMonth, {}};
-    if (!inRange(d, 1, 31))
+    const auto typedDay = datePart(d);
+    if (!inRange(typedDay, 1, 31))
         return {Step::BadDay, {}};
 
-    const auto typedYear = wholeNumber(y);
-    if (!typedYear || *typedYear < 0)
+    const auto typedYear = datePart(y);
+    if (!typedYear)
         return {Step::BadDate, {}};
-    // The length of the trimmed text decides about completion, not the number: "05" is completed,
-    // "0005" is the year 5.
+    // The count of digits decides about completion, not the number: "05" is completed, "0005" is
+    // the year 5. datePart() lets only digits through, so the length of the text is that count.
     const int fullYear = completeYear(*typedYear, static_cast<int>(y.size()), today);
     if (fullYear < 1 || fullYear > 9999)
         return {Step::BadDate, {}};
-    // Both texts passed inRange(), so toInt() cannot fail here. That range allows 31 in every
-    // month; 31 April is caught by isValid() below.
-    const QDate date(fullYear, m.toInt(), d.toInt());
+    // Both numbers passed inRange(), so neither optional is empty here. That range allows 31 in
+    // every month; 31 April is caught by isValid() below.
+    const QDate date(fullYear, *typedMonth, *typedDay);
     if (!date.isValid())
         return {Step::BadDate, {}};
     return {Step::Ok, date};
@@ -190,7 +225,8 @@
     Verdict v;
     const QString w = width.trimmed();
     const QString c = counter.trimmed();
-    // An empty prefix or suffix is stored as an empty text, as a new database holds it.
+    // An empty prefix or suffix is stored as an empty text, as a new database holds it. Both are
+    // texts, not numbers, so full-width digits in them stay as typed.
     v.prefix = prefix.isNull() ? u""_s : prefix.trimmed();
     v.suffix = suffix.isNull() ? u""_s : suffix.trimmed();
     if (w.isEmpty()) {
@@ -201,23 +237,24 @@
         v.step = Step::NoCounter;
         return v;
     }
-    bool ok = false;
-    v.width = w.toInt(&ok);
-    if (!ok) {
+    const auto typedWidth = wholeNumber(w);
+    if (!typedWidth) {
         v.step = Step::WidthNotNumber;
         return v;
     }
+    v.width = *typedWidth;
     // Prefix "A" and suffix "Z" need a width of at least 3, so 2 is refused. The sum is never
     // below 1, which makes zero and negative widths end here too.
     if (v.width < v.prefix.size() + v.suffix.size() + 1) {
         v.step = Step::WidthTooSmall;
         return v;
     }
-    v.counter = c.toInt(&ok);
-    if (!ok) {
+    const auto typedCounter = wholeNumber(c);
+    if (!typedCounter) {
         v.step = Step::CounterNotNumber;
         return v;
     }
+    v.counter = *typedCounter;
     return v;
 }
 
